The Options dialog tests say little about what the user actually sees. Each table case checks the two launch-key lists and MaxFiles on opening, but only that Position has some selection, and it ignores the tooltips box and the cancelling choice. What the controls show after the user's changes, or when the dialog is opened again, is not checked. A dialog that stores correct values but displays wrong ones could pass. Have each table case check these controls on opening, right before OK and on reopening. Also cover reopening after Cancel and after a language switch, more launch-key and MaxFiles cases, and the two value rules directly.

The table test judges the Options dialog mostly by the file it leaves behind. It reads the two launch-key selections, the Position selection and the MaxFiles text once, before any edit, then posts OK and compares the stored keys. Of the four values it reads, Position is only required to be at least 0, and the comment there says that any valid selection will do. The tooltips box and the three cancelling buttons are not read at all.

That leaves a whole kind of fault unguarded. The user acts on what the controls show, while the test trusts the stored result to speak for them. If the dialog checked two cancelling buttons at once, or let the two launch-key lists contradict each other on screen and resolved the conflict only inside the OK handling, the stored values could still be right and the row would pass.

ForegroundEscGivesBackgroundF4 shows this well. The dialog opens with the foreground list at 0 and the background list at 3, and the row then chooses foreground entry 1. Today the only evidence afterwards is a stored RunMode of 1. A background list still standing at 3 on screen would go unnoticed if OK corrected it. With the lists read again after the edit, the row requires foreground 1 and background 0 before OK is posted, which is the promise that the row's name makes.

I therefore want one value that holds everything these controls show: both launch-key selections, Position, tooltips, the cancelling choice and the MaxFiles text. A DialogState filled by one ReadState function does that, and ExpectState compares two of them field by field with a word on when the reading was taken. Separate comparisons per field are better than one equality over the whole struct, because a failure then names the wrong control and not just a mismatch somewhere.

The cancelling choice needs some care. It is three buttons, and resource.h gives them ids 1029, 1031 and 1032, with the background list at 1030 between them, so arithmetic on the ids would be wrong. CancelChoice walks an explicit array in the order of the stored numbers and returns -1 unless exactly one button is checked. Returning the first checked button would be shorter, but it would hide precisely the double selection that I want to catch.

Each row then carries two states: what the dialog shows when it opens, and what it shows when it is opened again after OK. The second state also serves for the reading right before OK, since the edits are sent messages and the dialog has reacted to them by then. MaxFiles is the one exception. In Typed25Stores16 the field may still hold 25 at that moment, while 16 is what gets stored, so I take that field out of the middle comparison and leave it in the other two.

Typed25Stores16 also shows what reopening adds. At present it establishes that 16 is shown first and that 16 is stored after 25 is typed. Under the new test the dialog runs a second time and must show 16 again, together with launch keys 0 and 3, Position 0, tooltips on and cancelling choice 0. For Typed0Stores0 the second opening must show 0, so a fallback to 16 that wrongly treated 0 as missing would be caught on the way back in.

KeptValues becomes a real display test as well. It stores MaxFiles 7, Position 1, Tooltips 0 and Cancelling 2, yet of these only the 7 is compared with the screen today. The new row expects Position at index 1, an unchecked tooltips box and the third cancelling button, both on the first opening and on the second. The row with Cancelling 9 expects the first button, which is what its name says and what the stored 0 agrees with.

The alternative would be a handful of separate tests for showing, editing and reopening. I prefer to extend the table, because every existing row already has a before and an after, and a separate test would need the same rows again. The price is a second modal run per row. That second run ends with Cancel, so it changes nothing that the comparison of stored keys relies on, and those keys are compared before it starts anyway.

The new launch-key rows fill in directions the table lacks. It has no row in which the user picks a background entry other than 0, and no edit that starts from a stored foreground key. From a stored RunMode of 2, choosing background entry 2 must clear the foreground and store 8. From a stored 8, choosing foreground entry 3 must clear the background and store 3. Choosing background 0 and then 3 has to return to the opening state and store 12. A stored 8 that is simply confirmed must stay 8.

For MaxFiles the interesting places are the edges. The table tries 20 and 25, which lie well past the limit, so a bound that is off by one could slip through. A stored 17 must be shown as 16 and a typed 17 must be stored as 16, while a 16 typed over a stored 7 must be kept. An empty field is the plainest text without a number and must store 0, just as the abc row does.

The dialog's header also declares ClampMaxFiles and RunModeSelections, the two rules behind these displays. Calling them directly costs no window, so I can put both sides of the range in one place: -1 and 17 give 16, while 0 and 16 stay as they are. For RunMode I list the six values that name one list only, plus 5, 28 and 49, which exercise the rule that the background wins and the rule that higher bits are ignored. I leave out a stored 0, because I would still have to check which pair the program shows for it.

Two tests outside the table gain a reopening too. After Cancel, the stored RunMode 5 and MaxFiles 20 are still in the file, so the next opening must show the lists at 0 and 1 and MaxFiles at 16, without any trace of the choices that were dropped. The file's bytes are compared once more after this second run. After the switch to German, the next opening must have German - Deutsch selected, and because Run looks its title up in the language table, the helper waits for the title as the newly loaded language gives it.

All this leaves the existing checks at least as strict as they were. The weak bound on Position becomes an exact index, the launch-key and MaxFiles comparisons on opening move into the shared state, and the stored keys are compared as before. The starting values of -2 move into DialogState, so a dialog that never appears still fails with numbers that cannot be mistaken for an empty selection.

@@ -1,6 +1,7 @@
 // The Options dialog in this process, on the program's own template: what it shows for the
 // stored options, what OK writes and in which order, the launch-key lists that keep each other
-// apart, MaxFiles limits, the language list and a language switch, and Cancel writing nothing.
+// apart, MaxFiles limits, what a second opening shows, the language list and a language switch,
+// and Cancel writing nothing.
 #include <gtest/gtest.h>
 #include "config.h"
 #include "dialogsupport.h"
@@ -42,6 +43,67 @@
 int Sel(HWND hDlg, int nId)
 {
     return (int)SendDlgItemMessageW(hDlg, nId, CB_GETCURSEL, 0, 0);
+}
+
+// The cancelling choice as the number that the option stores for it; -1 unless exactly one of the
+// three buttons is checked.
+int CancelChoice(HWND hDlg)
+{
+    // In the order of the stored numbers; the ids themselves are not consecutive.
+    const int aIds[] = {IDC_OPTIONS_CANCEL_OPEN, IDC_OPTIONS_CANCEL_ALL, IDC_OPTIONS_CANCEL_SKIP};
+    int nChoice = -1, nChecked = 0;
+    for (int i = 0; i < 3; i++)
+    {
+        if (IsDlgButtonChecked(hDlg, aIds[i]) == BST_CHECKED)
+        {
+            nChoice = i;
+            nChecked++;
+        }
+    }
+    return nChecked == 1 ? nChoice : -1;
+}
+
+// What the controls show of the options, the language apart. The starting values stand for
+// "never read".
+struct DialogState
+{
+    int nFore = -2, nBack = -2;   // selected entries of the launch-key lists
+    int nPos = -2;
+    int nCancel = -2;             // see CancelChoice
+    bool bTooltips = false;
+    std::wstring sMax;
+};
+
+// A state to expect; what is left out is what the dialog shows without stored options.
+DialogState MakeState(int nFore, int nBack, const std::wstring& sMax = L"16", int nPos = 0,
+                      bool bTooltips = true, int nCancel = 0)
+{
+    DialogState state;
+    state.nFore = nFore;
+    state.nBack = nBack;
+    state.nPos = nPos;
+    state.nCancel = nCancel;
+    state.bTooltips = bTooltips;
+    state.sMax = sMax;
+    return state;
+}
+
+DialogState ReadState(HWND hDlg)
+{
+    return MakeState(Sel(hDlg, IDC_OPTIONS_FOREKEY), Sel(hDlg, IDC_OPTIONS_BACKKEY),
+                     Text(hDlg, IDC_OPTIONS_MAXFILES), Sel(hDlg, IDC_OPTIONS_POSITION),
+                     IsDlgButtonChecked(hDlg, IDC_OPTIONS_TOOLTIPS) == BST_CHECKED, CancelChoice(hDlg));
+}
+
+// Field by field, so that a failure names the control; pszWhen tells which reading it was.
+void ExpectState(const DialogState& want, const DialogState& got, const char* pszWhen)
+{
+    EXPECT_EQ(want.nFore, got.nFore) << "foreground key " << pszWhen;
+    EXPECT_EQ(want.nBack, got.nBack) << "background key " << pszWhen;
+    EXPECT_EQ(want.nPos, got.nPos) << "position " << pszWhen;
+    EXPECT_EQ(want.nCancel, got.nCancel) << "cancelling " << pszWhen;
+    EXPECT_EQ(want.bTooltips, got.bTooltips) << "tooltips " << pszWhen;
+    EXPECT_EQ(want.sMax, got.sMax) << "MaxFiles " << pszWhen;
 }
 
 // Selects an entry as the user does: the selection, then the change notification.
@@ -154,12 +216,12 @@
 {
     const char* pszName;
     std::vector<std::pair<std::wstring, std::wstring>> options;   // stored before
-    // Indexes of the selected entries in the foreground and background key lists, read before any
-    // edit.
-    int nFore, nBack;                                              // shown
-    std::wstring sMaxShown;
+    DialogState shown;                                             // on opening, before any edit
     // Empty when OK follows at once.
     std::function<void(HWND)> edit;                                // what the user changes
+    // Shown when the dialog is opened again after OK. Right before OK the controls must show the
+    // same already, except for the MaxFiles text, which may still be as typed.
+    DialogState after;
     // Only the keys named here are compared; a row says nothing about the others.
     std::vector<std::pair<std::wstring, std::wstring>> written;    // "Options" after OK
 };
@@ -173,20 +235,37 @@
 // MaxFiles falls back to 16 when it is above 16 or negative, while a typed 0, or text without a
 // number, stores 0.
 const OptionCase s_aOptions[] = {
-    {"NoRunModeWrites12", {}, 0, 3, L"16", nullptr, {{L"RunMode", L"12"}, {L"MaxFiles", L"16"}}},
-    {"RunMode5Writes4", {{L"RunMode", L"5"}}, 0, 1, L"16", nullptr, {{L"RunMode", L"4"}}},
-    {"RunMode2Writes2", {{L"RunMode", L"2"}}, 2, 0, L"16", nullptr, {{L"RunMode", L"2"}}},
-    {"RunModeHighBitsIgnored", {{L"RunMode", L"49"}}, 1, 0, L"16", nullptr, {{L"RunMode", L"1"}}},
-    {"MaxFiles20Shows16", {{L"MaxFiles", L"20"}}, 0, 3, L"16", nullptr, {{L"MaxFiles", L"16"}}},
-    {"MaxFilesNegativeShows16", {{L"MaxFiles", L"-1"}}, 0, 3, L"16", nullptr, {{L"MaxFiles", L"16"}}},
-    {"Typed25Stores16", {}, 0, 3, L"16", [](HWND h) { SetMax(h, L"25"); }, {{L"MaxFiles", L"16"}}},
-    {"Typed0Stores0", {}, 0, 3, L"16", [](HWND h) { SetMax(h, L"0"); }, {{L"MaxFiles", L"0"}}},
-    {"TypedAbcStores0", {}, 0, 3, L"16", [](HWND h) { SetMax(h, L"abc"); }, {{L"MaxFiles", L"0"}}},
-    {"KeptValues", {{L"MaxFiles", L"7"}, {L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"2"}}, 0, 3, L"7",
-     nullptr, {{L"MaxFiles", L"7"}, {L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"2"}}},
-    {"UnknownCancellingIsOpenProcessed", {{L"Cancelling", L"9"}, {L"Tooltips", L"5"}}, 0, 3, L"16", nullptr,
-     {{L"Cancelling", L"0"}, {L"Tooltips", L"1"}}},
-    {"ChangedByTheUser", {}, 0, 3, L"16",
+    {"NoRunModeWrites12", {}, MakeState(0, 3), nullptr, MakeState(0, 3),
+     {{L"RunMode", L"12"}, {L"MaxFiles", L"16"}}},
+    {"RunMode5Writes4", {{L"RunMode", L"5"}}, MakeState(0, 1), nullptr, MakeState(0, 1), {{L"RunMode", L"4"}}},
+    {"RunMode2Writes2", {{L"RunMode", L"2"}}, MakeState(2, 0), nullptr, MakeState(2, 0), {{L"RunMode", L"2"}}},
+    {"RunMode8Writes8", {{L"RunMode", L"8"}}, MakeState(0, 2), nullptr, MakeState(0, 2), {{L"RunMode", L"8"}}},
+    {"RunModeHighBitsIgnored", {{L"RunMode", L"49"}}, MakeState(1, 0), nullptr, MakeState(1, 0),
+     {{L"RunMode", L"1"}}},
+    {"MaxFiles17Shows16", {{L"MaxFiles", L"17"}}, MakeState(0, 3), nullptr, MakeState(0, 3),
+     {{L"MaxFiles", L"16"}}},
+    {"MaxFiles20Shows16", {{L"MaxFiles", L"20"}}, MakeState(0, 3), nullptr, MakeState(0, 3),
+     {{L"MaxFiles", L"16"}}},
+    {"MaxFilesNegativeShows16", {{L"MaxFiles", L"-1"}}, MakeState(0, 3), nullptr, MakeState(0, 3),
+     {{L"MaxFiles", L"16"}}},
+    {"Typed16Stores16", {{L"MaxFiles", L"7"}}, MakeState(0, 3, L"7"), [](HWND h) { SetMax(h, L"16"); },
+     MakeState(0, 3), {{L"MaxFiles", L"16"}}},
+    {"Typed17Stores16", {{L"MaxFiles", L"7"}}, MakeState(0, 3, L"7"), [](HWND h) { SetMax(h, L"17"); },
+     MakeState(0, 3), {{L"MaxFiles", L"16"}}},
+    {"Typed25Stores16", {}, MakeState(0, 3), [](HWND h) { SetMax(h, L"25"); }, MakeState(0, 3),
+     {{L"MaxFiles", L"16"}}},
+    {"Typed0Stores0", {}, MakeState(0, 3), [](HWND h) { SetMax(h, L"0"); }, MakeState(0, 3, L"0"),
+     {{L"MaxFiles", L"0"}}},
+    {"TypedAbcStores0", {}, MakeState(0, 3), [](HWND h) { SetMax(h, L"abc"); }, MakeState(0, 3, L"0"),
+     {{L"MaxFiles", L"0"}}},
+    {"EmptiedStores0", {}, MakeState(0, 3), [](HWND h) { SetMax(h, L""); }, MakeState(0, 3, L"0"),
+     {{L"MaxFiles", L"0"}}},
+    {"KeptValues", {{L"MaxFiles", L"7"}, {L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"2"}},
+     MakeState(0, 3, L"7", 1, false, 2), nullptr, MakeState(0, 3, L"7", 1, false, 2),
+     {{L"MaxFiles", L"7"}, {L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"2"}}},
+    {"UnknownCancellingIsOpenProcessed", {{L"Cancelling", L"9"}, {L"Tooltips", L"5"}}, MakeState(0, 3), nullptr,
+     MakeState(0, 3), {{L"Cancelling", L"0"}, {L"Tooltips", L"1"}}},
+    {"ChangedByTheUser", {}, MakeState(0, 3),
      [](HWND h) {
          Choose(h, IDC_OPTIONS_POSITION, 1);
          CheckDlgButton(h, IDC_OPTIONS_TOOLTIPS, BST_UNCHECKED);
@@ -195,19 +274,29 @@
          CheckDlgButton(h, IDC_OPTIONS_CANCEL_OPEN, BST_UNCHECKED);
          CheckDlgButton(h, IDC_OPTIONS_CANCEL_ALL, BST_CHECKED);
      },
-     {{L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"1"}}},
-    {"ForegroundEscGivesBackgroundF4", {}, 0, 3, L"16", [](HWND h) { Choose(h, IDC_OPTIONS_FOREKEY, 1); },
-     {{L"RunMode", L"1"}}},
-    {"ForegroundBackToF4GivesBackgroundBoth", {}, 0, 3, L"16",
+     MakeState(0, 3, L"16", 1, false, 1), {{L"Position", L"1"}, {L"Tooltips", L"0"}, {L"Cancelling", L"1"}}},
+    {"ForegroundEscGivesBackgroundF4", {}, MakeState(0, 3), [](HWND h) { Choose(h, IDC_OPTIONS_FOREKEY, 1); },
+     MakeState(1, 0), {{L"RunMode", L"1"}}},
+    {"ForegroundBothTakesFromBackground", {{L"RunMode", L"8"}}, MakeState(0, 2),
+     [](HWND h) { Choose(h, IDC_OPTIONS_FOREKEY, 3); }, MakeState(3, 0), {{L"RunMode", L"3"}}},
+    {"ForegroundBackToF4GivesBackgroundBoth", {}, MakeState(0, 3),
      [](HWND h) {
          // The first choice moves the background list from 3 to 0; the second has to bring it back
          // to 3, hence 0 + 4 * 3 = 12.
          Choose(h, IDC_OPTIONS_FOREKEY, 1);
          Choose(h, IDC_OPTIONS_FOREKEY, 0);
      },
-     {{L"RunMode", L"12"}}},
-    {"BackgroundF4GivesForegroundBoth", {}, 0, 3, L"16", [](HWND h) { Choose(h, IDC_OPTIONS_BACKKEY, 0); },
-     {{L"RunMode", L"3"}}},
+     MakeState(0, 3), {{L"RunMode", L"12"}}},
+    {"BackgroundF4GivesForegroundBoth", {}, MakeState(0, 3), [](HWND h) { Choose(h, IDC_OPTIONS_BACKKEY, 0); },
+     MakeState(3, 0), {{L"RunMode", L"3"}}},
+    {"BackgroundTakesFromForeground", {{L"RunMode", L"2"}}, MakeState(2, 0),
+     [](HWND h) { Choose(h, IDC_OPTIONS_BACKKEY, 2); }, MakeState(0, 2), {{L"RunMode", L"8"}}},
+    {"BackgroundBackToBothGivesForegroundF4", {}, MakeState(0, 3),
+     [](HWND h) {
+         Choose(h, IDC_OPTIONS_BACKKEY, 0);
+         Choose(h, IDC_OPTIONS_BACKKEY, 3);
+     },
+     MakeState(0, 3), {{L"RunMode", L"12"}}},
 };
 
 class OptionCaseTest : public OptionsTest, public ::testing::WithParamInterface<OptionCase> {};
@@ -217,30 +306,62 @@
     const OptionCase& c = GetParam();
     // Stored before Run, whose first text lookup already reads the configured language.
     ASSERT_TRUE(m_ini.Write({}, c.options));
-    int nFore = -2, nBack = -2, nPos = -2;
-    std::wstring sMax;
+    DialogState shown, left, again;
     INT_PTR nResult = Run([&](HWND hDlg) {
-        nFore = Sel(hDlg, IDC_OPTIONS_FOREKEY);
-        nBack = Sel(hDlg, IDC_OPTIONS_BACKKEY);
-        nPos = Sel(hDlg, IDC_OPTIONS_POSITION);
-        sMax = Text(hDlg, IDC_OPTIONS_MAXFILES);
+        shown = ReadState(hDlg);
         // Calling an empty std::function would throw, hence the test.
         if (c.edit)
             c.edit(hDlg);
+        left = ReadState(hDlg);
         Ok(hDlg);
     });
     EXPECT_EQ(IDOK, nResult);
-    EXPECT_EQ(c.nFore, nFore);
-    EXPECT_EQ(c.nBack, nBack);
-    EXPECT_EQ(c.sMaxShown, sMax);
-    // Any valid selection will do here; the rows check the stored Position instead.
-    EXPECT_GE(nPos, 0);
+    ExpectState(c.shown, shown, "on opening");
+    // The field may still hold the text as typed, so MaxFiles is not compared at this moment.
+    left.sMax = c.after.sMax;
+    ExpectState(c.after, left, "right before OK");
     for (const auto& kv : c.written)
         EXPECT_EQ(kv.second, m_ini.Read(L"Options", kv.first)) << std::string(kv.first.begin(), kv.first.end());
+    // A new dialog object has only the stored options to go by.
+    INT_PTR nAgain = Run([&](HWND hDlg) {
+        again = ReadState(hDlg);
+        Cancel(hDlg);
+    });
+    EXPECT_EQ(IDCANCEL, nAgain);
+    ExpectState(c.after, again, "on opening again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, OptionCaseTest, ::testing::ValuesIn(s_aOptions),
                          [](const ::testing::TestParamInfo<OptionCase>& i) { return std::string(i.param.pszName); });
+
+// The two rules behind the rows, without a window.
+TEST(OptionValuesTest, MaxFilesOutsideItsRangeGives16)
+{
+    EXPECT_EQ(0, ClampMaxFiles(0));
+    EXPECT_EQ(1, ClampMaxFiles(1));
+    EXPECT_EQ(7, ClampMaxFiles(7));
+    EXPECT_EQ(16, ClampMaxFiles(16));
+    EXPECT_EQ(16, ClampMaxFiles(17));
+    EXPECT_EQ(16, ClampMaxFiles(1000000));
+    EXPECT_EQ(16, ClampMaxFiles(-1));
+}
+
+TEST(OptionValuesTest, RunModeSelectsInOneListOnly)
+{
+    // First the values that name one list, then 5, which names both, and two with higher bits:
+    // 28 is 16 + 12 and 49 is 48 + 1.
+    const struct { int nRunMode, nFore, nBack; } aCases[] = {
+        {1, 1, 0}, {2, 2, 0}, {3, 3, 0}, {4, 0, 1}, {8, 0, 2}, {12, 0, 3},
+        {5, 0, 1}, {28, 0, 3}, {49, 1, 0},
+    };
+    for (const auto& c : aCases)
+    {
+        int nFore = -2, nBack = -2;
+        RunModeSelections(c.nRunMode, &nFore, &nBack);
+        EXPECT_EQ(c.nFore, nFore) << "foreground for RunMode " << c.nRunMode;
+        EXPECT_EQ(c.nBack, nBack) << "background for RunMode " << c.nRunMode;
+    }
+}
 
 TEST_F(OptionsTest, OkWritesEveryOptionInItsOrder)
 {
@@ -288,6 +409,15 @@
     EXPECT_EQ(IDCANCEL, nResult);
     EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini()));
     EXPECT_STREQ(L"Zorvel Settings", GetLangString(IDS_SETTINGS_TITLE)) << "the loaded texts stay";
+    // Opened again, the dialog shows the stored options and none of the dropped choices.
+    DialogState again;
+    nResult = Run([&](HWND hDlg) {
+        again = ReadState(hDlg);
+        Cancel(hDlg);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    ExpectState(MakeState(0, 1), again, "after Cancel");
+    EXPECT_EQ(sBefore, zt::ReadBytes(m_ini.Ini())) << "nor does the second Cancel write";
 }
 
 // ---- the language list ----
@@ -337,6 +467,14 @@
     // Looked up without a table reset in between, so the dialog itself must have loaded the new
     // language.
     EXPECT_STREQ(L"Zorvel - Einstellungen", GetLangString(IDS_SETTINGS_TITLE));
+    // Run waits for the title in the new language, so the dialog has to open with its texts.
+    std::wstring sSelected;
+    nResult = Run([&](HWND hDlg) {
+        sSelected = Text(hDlg, IDC_OPTIONS_LANGUAGE);
+        Cancel(hDlg);
+    });
+    EXPECT_EQ(IDCANCEL, nResult);
+    EXPECT_EQ(L"German - Deutsch", sSelected) << "selected when opened again";
 }
 
 // OK with a file that cannot be written: a message names the file with the system's reason, the
